The VBAN receiver is documented as mixing a stream to mono, but the test sender puts the same sample on every channel of a frame. A receiver that kept only the first channel and ignored the second would therefore pass the stereo cases. The tests should send streams whose channels differ, and check that the parser keeps interleaved samples in order, that the receiver delivers the mean of the channels, and that channels in opposite phase cancel. Streams with three channels belong in this too. Existing checks must stay as strict as they are.

The header of the audio module says that receive audio is mixed to mono and resampled to 12 kHz. The resampling half of that sentence is well pinned down by the stream test, which checks the output count, the frequency and the amplitude. The mixing half is barely tested, and the cause lies in the sender that the tests build for themselves.

The function packet takes a span called mono and writes each sample h.channels times in a row. Every frame it produces is therefore constant across its channels. send_tone makes a single tone and hands it to packet, so a stereo stream sent by these helpers is really a mono stream written twice.

A concrete frame shows the problem. With two channels and a sample of 0.5, packet writes 0.5 and 0.5. The mean of the two is 0.5, the first channel alone is 0.5 and the second channel alone is also 0.5. Only a receiver that forgot to divide would stand out, because its sum would be 1.0. The stream test expects an amplitude of 0.5, so three of those four behaviours satisfy it.

With a tone of amplitude 0.7 on the left and 0.3 on the right, the same expectation becomes sharp. The mean is still 0.5, while the first channel gives 0.7, the second gives 0.3 and the sum gives 1.0. I can put such pairs into the stereo rows of the existing table and leave the amplitude check at 0.5 with its tolerance of 0.01, so nothing there is loosened. One stereo row keeps equal channels, because that is an ordinary stream as well.

The sender has to be able to express this first. I make the basic packet builder take interleaved samples, and let packet become a thin function over it that repeats each mono sample. That way the calls that use packet today compile unchanged and still get the same bytes. Adding a second span for a right channel would be the smaller step, but it would stop at stereo, and the header carries a channel count that is not limited to two.

The frame count needs care in that step. At present it is mono.size() - 1, which is correct only because mono holds one sample per frame. With interleaved input the number of samples has to be divided by h.channels before one is subtracted. Six samples on three channels are two frames, so the header byte must be 1 and not 5. An existing parser check accepts trailing samples beyond the frame count, so the parser probably would not complain about a wrong count, and I want the test to look at that byte directly.

send_tone follows the same pattern. The general helper takes one tone per channel, each with its own frequency and amplitude, lays the tones out interleaved and cuts the result at frame boundaries. The number of tones sets the channel count in the header, so the two cannot disagree. send_tone keeps its signature and asks for h.channels copies of one tone, which is what it sends now.

The packet limits stay as they are, at most 256 frames and 1436 bytes of samples. They are already computed from h.channels and the sample size, so three channels of 16-bit samples give 1436 / 6 = 239 frames, the same as stereo 24-bit. The position in the loop has to count frames and be multiplied by the channel count only when the span is taken. Otherwise a packet could begin in the middle of a frame and swap the channels.

Equal frequencies with different amplitudes are enough for the existing table, but a dedicated mixing test can say more if each channel has its own frequency. Then level_at from the tone support header measures how much of each channel arrives. With 1000 Hz at 0.5 on the left and 500 Hz at 0.4 on the right, the output should hold 0.25 at 1000 Hz and 0.2 at 500 Hz. A failure then points at the channel that went missing instead of giving one wrong amplitude.

I choose 500 and 1000 Hz deliberately. The stream test already shows 1000 Hz passing at its full level, and a lower tone should be no worse off in a low-pass filter. Both lie far from the 6000 Hz limit of a 12 kHz output, so the filter's edge does not enter into the expected values. The test again leaves out 200 outputs at each end, as the tone fits do, to keep the edges of the tone out of the measurement.

Two further rows cover cases that a plain stereo pair misses. In one, the first channel is silent and the second carries 0.5, so a receiver that reads only the first channel yields nothing at all. The correct result is 0.25 at 500 Hz. In the other there are three channels with 0.6, 0.3 and silence, which must give 0.2 and 0.1. Dividing by a fixed two would give 0.3 and 0.15, and skipping the silent channel would give the same wrong values.

Opposite phase deserves a test of its own, because it has an almost exact answer. A negative amplitude in make_tone yields the negated float for each sample, and 32-bit float packets carry those values unchanged, so an equal-weight mix is zero throughout. Silence alone proves little, however, since lost packets are silent too. The test therefore first requires the full 2400 - 20 outputs and only then bounds the peak at 1e-6.

On the parser side, VbanPacket documents its samples as interleaved, but parsed stereo packets have so far held one constant value, so their order could not be seen. Two frames of three channels with six different values fix the order. I run it for 16-bit, 24-bit and 32-bit float samples, because the three-byte type is the one where the stride is easiest to get wrong. The tolerances follow the rounding of each type, and the float type must return the values exactly.

The helpers need little beyond what the file has. The peak search uses std::max, so I include algorithm, which the existing std::min call in the sender should have as well. Nothing in the receiver has to change, since the documented mono mix is what these tests expect. The one assumption I make is that mixing means equal weights that sum to one, which fits both the header's wording and the 0.5 that equal stereo channels must already produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -93,16 +94,27 @@
     return out;
 }
 
-// One packet of interleaved frames: every channel carries the same mono sample.
+// One packet of interleaved frames: samples holds the first frame's channels in order, then the
+// second frame's, and so on.
+std::vector<std::byte> interleaved_packet(const VbanHeader& h, VbanType type, std::span<const float> samples,
+                                          std::uint32_t counter = 0) {
+    // The frame count is sent less one to fit a byte, so samples must hold 1 to 256 whole frames:
+    // 256 is sent as 255, while an empty span would wrap round to 255 as well.
+    const std::size_t frames = samples.size() / h.channels;
+    auto out = header_bytes(h, type, counter, static_cast<std::uint8_t>(frames - 1));
+    for (float x : samples) put_sample(out, type, x);
+    return out;
+}
+
+// The same with one sample per frame, which every channel carries.
 std::vector<std::byte> packet(const VbanHeader& h, VbanType type, std::span<const float> mono,
                               std::uint32_t counter = 0) {
-    // The frame count is sent less one to fit a byte, so mono must hold 1 to 256 samples: 256 is
-    // sent as 255, while an empty span would wrap round to 255 as well.
-    auto out = header_bytes(h, type, counter, static_cast<std::uint8_t>(mono.size() - 1));
+    std::vector<float> samples;
+    samples.reserve(mono.size() * h.channels);
     for (float x : mono) {
-        for (unsigned c = 0; c < h.channels; ++c) put_sample(out, type, x);
-    }
-    return out;
+        for (unsigned c = 0; c < h.channels; ++c) samples.push_back(x);
+    }
+    return interleaved_packet(h, type, samples, counter);
 }
 
 std::size_t sample_bytes(VbanType type) {
@@ -111,23 +123,40 @@
     return sizes[static_cast<int>(type)];
 }
 
-// Sends `seconds` of a tone in packets as a VBAN sender makes them (at most 256 frames and 1436 bytes of
-// samples each); `bad` extra packets are slipped in between.
-void send_tone(std::uint16_t port, const VbanHeader& h, VbanType type, double rate, double freq, double amp,
-               double seconds, const std::vector<std::vector<std::byte>>& bad = {}) {
+// What one channel of a stream carries.
+struct ChannelTone {
+    double freq;
+    double amp;  // a negative value sends the tone in opposite phase
+};
+
+// Sends `seconds` of one tone per channel in packets as a VBAN sender makes them (at most 256 frames and 1436
+// bytes of samples each); `bad` extra packets are slipped in between. The number of tones replaces the
+// channel count of the header.
+void send_tones(std::uint16_t port, VbanHeader h, VbanType type, double rate,
+                const std::vector<ChannelTone>& channels, double seconds,
+                const std::vector<std::vector<std::byte>>& bad = {}) {
     auto tx = platform::UdpSocket::open();
     // A failed ASSERT leaves only this helper. The calling test goes on and then fails on the
     // number of samples it collects.
     ASSERT_TRUE(tx) << tx.error();
-    const auto tone = kt::make_tone(freq, amp, rate, static_cast<std::size_t>(rate * seconds));
+    const std::size_t width = channels.size();
+    h.channels = static_cast<std::uint8_t>(width);
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<float> samples(frames * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        const auto tone = kt::make_tone(channels[c].freq, channels[c].amp, rate, frames);
+        for (std::size_t i = 0; i < frames; ++i) samples[i * width + c] = tone[i];
+    }
     // The byte limit decides for wide samples: stereo 24-bit gives 1436 / 6 = 239 frames, while
     // mono 16-bit would allow 718 and is held to 256.
     const std::size_t per_packet = std::min<std::size_t>(256, 1436 / (h.channels * sample_bytes(type)));
     std::uint32_t counter = 0;
-    for (std::size_t at = 0; at < tone.size(); at += per_packet, ++counter) {
-        const auto n = std::min(per_packet, tone.size() - at);
+    // at counts frames, so that every packet begins with the first channel.
+    for (std::size_t at = 0; at < frames; at += per_packet, ++counter) {
+        const auto n = std::min(per_packet, frames - at);
+        const std::span<const float> part(samples.data() + at * width, n * width);
         ASSERT_TRUE(tx->send_to(platform::UdpEndpoint{0x7f000001u, port},
-                                packet(h, type, std::span<const float>(tone.data() + at, n), counter)));
+                                interleaved_packet(h, type, part, counter)));
         if (!bad.empty()) {
             // One bad packet follows each good one, and the counter walks through the list in
             // turn.
@@ -135,6 +164,13 @@
         }
         if (counter % 4 == 3) std::this_thread::sleep_for(1ms);  // stay well inside the receive buffer
     }
+}
+
+// The same with a single tone, which every channel of the header carries.
+void send_tone(std::uint16_t port, const VbanHeader& h, VbanType type, double rate, double freq, double amp,
+               double seconds, const std::vector<std::vector<std::byte>>& bad = {}) {
+    const std::vector<ChannelTone> channels(h.channels, ChannelTone{freq, amp});
+    send_tones(port, h, type, rate, channels, seconds, bad);
 }
 
 std::uint16_t free_port() {
@@ -315,6 +351,27 @@
     }
 }
 
+TEST(VbanParse, InterleavedChannelsKeepTheirOrder) {
+    VbanHeader h;
+    h.channels = 3;
+    // Two frames of three channels. No value occurs twice, so a swap of any two would show.
+    const float x[] = {-0.75f, 0.25f, 0.5f, 0.125f, -0.5f, 0.0f};
+    const std::pair<VbanType, float> cases[] = {
+        {VbanType::I16, 1e-4f}, {VbanType::I24, 1e-6f}, {VbanType::F32, 0.0f}};
+    for (const auto& [type, tolerance] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto p = interleaved_packet(h, type, x);
+        // The header counts frames, not samples, and both counts are sent less one.
+        EXPECT_EQ(std::to_integer<int>(p[5]), 1);
+        EXPECT_EQ(std::to_integer<int>(p[6]), 2);
+        const auto got = audio::vban_parse(p);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->channels, 3u);
+        ASSERT_EQ(got->samples.size(), std::size(x));
+        for (std::size_t i = 0; i < std::size(x); ++i) EXPECT_NEAR(got->samples[i], x[i], tolerance) << i;
+    }
+}
+
 TEST(VbanParse, TrailingPartialSampleBytesAndTheNameField) {
     VbanHeader h;
     h.channels = 2;
@@ -346,13 +403,17 @@
         std::uint8_t rate_byte;
         double rate;
         VbanType type;
-        unsigned channels;
+        std::vector<ChannelTone> channels;
     };
     // The rates cover whole steps of 4, 2 and 1 inputs per output as well as the fractional 3.675
-    // and 1.333, with mono and stereo mixed in.
+    // and 1.333, with mono and stereo mixed in. The amplitudes of each row have the mean 0.5, but
+    // in two of the stereo rows neither channel has that level by itself.
     const Case cases[] = {
-        {0x03, 48000, VbanType::I16, 1}, {0x10, 44100, VbanType::I24, 2}, {0x02, 24000, VbanType::I32, 1},
-        {0x01, 12000, VbanType::F32, 2}, {0x08, 16000, VbanType::I16, 2},
+        {0x03, 48000, VbanType::I16, {{1000.0, 0.5}}},
+        {0x10, 44100, VbanType::I24, {{1000.0, 0.7}, {1000.0, 0.3}}},
+        {0x02, 24000, VbanType::I32, {{1000.0, 0.5}}},
+        {0x01, 12000, VbanType::F32, {{1000.0, 0.5}, {1000.0, 0.5}}},
+        {0x08, 16000, VbanType::I16, {{1000.0, 0.2}, {1000.0, 0.8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -367,8 +428,7 @@
 
         VbanHeader h;
         h.rate_byte = c.rate_byte;
-        h.channels = static_cast<std::uint8_t>(c.channels);
-        send_tone(port, h, c.type, c.rate, 1000.0, 0.5, 0.5);
+        send_tones(port, h, c.type, c.rate, c.channels, 0.5);
         const auto inputs = static_cast<std::size_t>(c.rate * 0.5);
         const auto got = collect(*in, expected_outputs(c.rate, inputs));
         ASSERT_EQ(got.size(), expected_outputs(c.rate, inputs));
@@ -379,6 +439,50 @@
         EXPECT_NEAR(fit.freq_hz, 1000.0, 0.2);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
     }
+}
+
+TEST(VbanReceiver, DifferentChannelsAreMixedToTheirMean) {
+    struct Case {
+        VbanType type;
+        std::vector<ChannelTone> channels;
+        double at_1000;
+        double at_500;
+    };
+    // Each channel has a frequency of its own, so its share in the mix can be measured. A silent
+    // channel counts in the mean like any other: 0.6 on one of three channels leaves 0.2.
+    const Case cases[] = {
+        {VbanType::I24, {{1000.0, 0.5}, {500.0, 0.4}}, 0.25, 0.2},
+        {VbanType::F32, {{1000.0, 0.0}, {500.0, 0.5}}, 0.0, 0.25},
+        {VbanType::I16, {{1000.0, 0.6}, {500.0, 0.3}, {500.0, 0.0}}, 0.2, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::uint16_t port = free_port();
+        auto in = audio::start("VBAN:" + std::to_string(port));
+        ASSERT_TRUE(in) << in.error();
+        send_tones(port, VbanHeader{}, c.type, 48000, c.channels, 0.5);
+        // The count is that of a mono stream, as the channels of a frame make one input.
+        const auto got = collect(*in, expected_outputs(48000, 24000));
+        ASSERT_EQ(got.size(), expected_outputs(48000, 24000));
+        const std::span<const float> settled(got.data() + 200, got.size() - 400);
+        EXPECT_NEAR(kt::level_at(settled, audio::kRxRate, 1000.0), c.at_1000, 0.01);
+        EXPECT_NEAR(kt::level_at(settled, audio::kRxRate, 500.0), c.at_500, 0.01);
+    }
+}
+
+TEST(VbanReceiver, ChannelsInOppositePhaseCancel) {
+    const std::uint16_t port = free_port();
+    auto in = audio::start("VBAN:" + std::to_string(port));
+    ASSERT_TRUE(in) << in.error();
+    VbanHeader h;
+    h.rate_byte = 1;
+    send_tones(port, h, VbanType::F32, 12000, {{1000.0, 0.5}, {1000.0, -0.5}}, 0.2);
+    // The count comes first: without it, lost packets would pass for silence.
+    const auto got = collect(*in, 2400 - 20);
+    ASSERT_EQ(got.size(), 2400u - 20u);
+    float peak = 0.0f;
+    for (float x : got) peak = std::max(peak, std::abs(x));
+    EXPECT_LT(peak, 1e-6f);
 }
 
 TEST(VbanReceiver, TheStreamFilterIgnoresCaseButNotOtherNames) {
